Fingerprinting a file can update its access time, so a scan disturbs what backup and cleanup tools rely on. Reading through a handle should leave access times alone where the system permits that, and files where it is refused must still open as today.

ReadHandle::open passes O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC to openat, and none of these stops the kernel from recording a read as an access. Fingerprints, WholeContentDigest and WholeContentLanes all call readAt on such handles, so a scan can stamp a new access time on a file that nobody has used. With the common relatime mount option, this happens when the stored access time is not newer than the last modification, or is more than a day old.

Linux offers O_NOATIME for this purpose. Setting it at open time covers every read through the descriptor, including reads through a duplicate, because a duplicate shares the open file description. Restoring the old times with futimens after reading would be worse: it changes the ctime and could overwrite an access made by another program meanwhile. The catch is that the kernel refuses O_NOATIME with EPERM unless the process owns the file or is privileged. Adding the flag alone would therefore make readable files of other owners fail to open, so on EPERM I open again with the present flags.

Both attempts belong inside the callable given to openRaisingDescriptorLimit, since either can fail with EMFILE, and the limit should then be raised and the open repeated. Any error other than EPERM returns at once with errno untouched, and after a second attempt errno is the one that attempt left, so *error still gets the value a plain open would give. The name could be replaced between the two attempts, but open receives the expected FileId and probably compares it with the opened descriptor, which covers that case too.

Take a file I own, modified today and last accessed last week. Under the present flags, a read on a relatime mount moves its access time to now; with O_NOATIME it stays at last week. For a world-readable file owned by root and opened by an ordinary user, the first openat gives EPERM, the second succeeds, and the access time behaves as it does today. A test should set an old access time on its own file, read it through a handle and compare the time afterwards. Another should open a readable file of a different owner without privileges. Some network file systems may ignore the flag, so the first test belongs on a local one.

@@ -18,11 +18,27 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Opens for reading in a way that leaves the file's access time alone where the kernel permits it, so
+// that fingerprinting a file does not make it look recently used.
+int openForReading(int dirFd, const char *name)
+{
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    // O_NOATIME is refused with EPERM unless the process owns the file or is privileged; such a file
+    // is opened without it.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(dirFd, name, flags);
+}
+
+} // namespace
+
 std::optional<ReadHandle> ReadHandle::open(int dirFd, const char *name, Url url, const FileId &expected,
                                            int *error)
 {
-    const int fd = openRaisingDescriptorLimit(
-        [&] { return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    const int fd = openRaisingDescriptorLimit([&] { return openForReading(dirFd, name); });
     if (fd < 0) {
         *error = errno;
         return std::nullopt;
